When the embedded sans face maps two characters to one glyph, a document that shows both loses one of them. Copying or searching the text gives whichever character was encoded first, in both places. An embedded font should print, copy and search as written, and archival documents depend on that most.

Text that shows such characters should give each of them back as itself, with the same glyph and the same width as now. Fonts whose shown characters do not share glyphs should be written as before, and a face with no spare two-byte codes may keep today's result.

EncodeText looks up the glyph of each character, writes the glyph number as a two-byte code and notes the pair in used_ with `emplace`. The map is keyed by glyph, so a second character with the same glyph changes nothing in it. The comment there says so openly: copied text shows the character that was encoded first. ToUnicodeMap then writes one bfchar entry per key, so the second character has no way into the file.

The cause is that one number does two jobs. The code in the content stream is also the glyph number, because CIDToGIDMap is `Identity`. A ToUnicode map can give a code only one meaning, so two characters that share a glyph need two codes. No change to ToUnicodeMap alone can repair this, since the distinction is already gone when the codes are written.

Take a face of 2620 glyphs that maps both U+0020 and U+00A0 to glyph 3, and encode a space, a no-break space and a space. Today the codes are 00 03 00 03 00 03, used_ holds the single entry 3 for U+0020, and the ToUnicode block has the single line `<0003> <0020>`. The no-break space comes back as an ordinary space. If the no-break space comes first, the loss runs the other way, and every space is copied as U+00A0.

I keep the glyph number as the code of the first character and give each later character a spare code above the last glyph of the face. `Advances` holds one width per glyph, so its size is the first number that no glyph uses. In the example, the no-break space gets 2620, which is 0A 3C, and the codes become 00 03 0A 3C 00 03. ToUnicode then has `<0003> <0020>` and `<0A3C> <00A0>`, so both characters survive.

Such a code is not a glyph number, so `Identity` no longer suits a font that uses one. The format provides a CIDToGIDMap stream for this, with two bytes per CID, high byte first. In the example it runs up to code 2620 and takes 5242 bytes, with 00 03 at offset 6 and again at offset 5240. Codes that are not shown lead to glyph 0.

The alternative would be to number all codes freely and always write the map stream. That would change the codes, the widths and the object list of every document, although most texts probably have no shared glyphs. Wrapping the affected text in ActualText is another way, but it belongs to the content stream, and EncodeText returns only codes. Spare codes confine the difference to the fonts that need it.

I can do this without new members in the class. used_ already maps a 16-bit number to a character, and a spare code fits there as well as a glyph number does. The glyph of any entry can be recovered by asking the face for the glyph of its character, and for an ordinary entry this gives back the key itself. The declaration of used_ describes its keys as glyphs, so that wording now fits only the first character of each glyph.

Two steps in this file treat the key as a glyph, and both have to change. CutSubset passes `entry.first` to HarfBuzz, which would ask for glyph 2620 in a face whose last glyph is 2619. The width loop calls `face.Width(entry.first)`, which would measure that same number. Both now go through `GlyphOf`. The W array becomes `[3 [w] 2620 [w]]` with the same width twice, so the advance in the file still agrees with GetCharWidth, which measures by the character's glyph.

Spare codes are handed out without gaps, starting at the size of `Advances`. The search therefore walks upward and stops either at the entry of this character or at the first free code. It is a linear scan, but it runs only for a character that has lost its glyph number to another one, and I expect few of those in a document. `try_emplace` covers both outcomes in one call and leaves an existing entry alone.

The boundary to respect is 65535, the highest two-byte code. The loop counts in `std::size_t` and stops after 0xFFFF, so a face with 65536 glyphs cannot wrap round to code 0. When no spare code is left, the function returns the glyph number, which is exactly today's result. Glyph 0 stays outside all of this: a character that the face lacks is still written as code 0 and is not noted.

The map stream has to be an indirect object in the document's table. I register it in EncodeText when the first spare code appears, not in PrepareToSave, because the document calls PrepareToSave just before it writes the file, and adding objects at that point could upset whatever has already been counted. PrepareToSave then only fills the stream, as it does with the font file and ToUnicode. Later calls find the stream through the CIDToGIDMap entry, so a second one is not created. A second save clears the stream and writes it again.

SubsetTag hashes the entries of used_, so a spare code and its character enter the tag, and fonts with different code assignments get different names, apart from hash collisions. Its comment claims that the order of the texts does not matter. That is already untrue for shared glyphs, where the order decides which character is kept, and the order now also decides which character keeps the glyph number. I reword the comment to say this. The same texts in the same order still give the same tag.

A caller notices one difference: for a shared glyph, EncodeText may return a code that is not a glyph number. Anything that takes the codes as plain bytes for the content stream is unaffected. Code that reads them back as glyph indexes through `Face()` would be wrong for a spare code, and whether such code exists still has to be checked.

A test should find two characters that the face maps to one glyph by searching `Glyphs`, encode them in both orders, and check that the codes differ, that ToUnicode lists both characters and that both widths match. It should also read the map stream at twice the spare code and find the shared glyph there. Encoding the same pair again must give the same codes. A second test should encode text without shared glyphs and check that CIDToGIDMap is still the name `Identity` and that the codes are the glyph numbers.

@@ -1,10 +1,13 @@
 /*
  * Embeds a sans face as a composite PDF font that holds only the glyphs shown. Build creates the
- * linked font objects with their streams still empty, EncodeText turns text into two-byte glyph
- * numbers and notes each glyph in used_, and PrepareToSave cuts the subset and fills in names,
+ * linked font objects with their streams still empty, EncodeText turns text into two-byte codes and
+ * notes each code with its character in used_, and PrepareToSave cuts the subset and fills in names,
  * widths and the map back to Unicode. Text must therefore be encoded before PrepareToSave runs.
- * The glyph numbers of the full face serve unchanged as character codes, CIDs and subset glyphs,
- * and several steps rely on used_ being sorted by them.
+ * The glyph numbers of the full face serve unchanged as character codes, CIDs and subset glyphs.
+ * Only where characters share a glyph do the later ones get spare codes, numbered on from the last
+ * glyph of the face, and a CIDToGIDMap stream then leads each code to its glyph. The glyph of an
+ * entry in used_ is therefore the one the face gives its character, not always the key. Several
+ * steps rely on used_ being sorted by code.
  */
 #include "pdf/PdfEmbeddedFont.h"
 
@@ -31,7 +34,7 @@
 };
 
 // The Identity map makes each CID a glyph number of the font file, so the subset must not renumber
-// its glyphs.
+// its glyphs. EncodeText puts a stream in its place once a spare code is in use.
 constexpr TPDF_STR_TBL kCidFontNames[] = {
     {"Type", "Font"},
     {"Subtype", "CIDFontType2"},
@@ -43,10 +46,10 @@
 std::string SubsetTag(const std::map<std::uint16_t, char32_t>& used)
 {
     std::uint64_t hash = 1469598103934665603ULL;
-    // The map runs in glyph order, so the order in which the texts were shown does not affect the
-    // tag.
-    for (const auto& [glyph, c] : used) {
-        hash = (hash ^ glyph) * 1099511628211ULL;
+    // The map runs in code order, so the order in which the texts were shown affects the tag only
+    // where characters share a glyph: there it decides which of them has the glyph number as code.
+    for (const auto& [code, c] : used) {
+        hash = (hash ^ code) * 1099511628211ULL;
         hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211ULL;
     }
     std::string tag(6, 'A');
@@ -77,10 +80,12 @@
     // Characters without a glyph are written as code 0 but are not noted in used_, so glyph 0 is
     // asked for here.
     hb_set_add(glyphs, 0);
+    // Asked for by character, since a spare code is not the number of any glyph.
     for (const auto& entry : used)
-        hb_set_add(glyphs, entry.first);
-    // CIDs are glyph numbers: the subset keeps them. Layout tables serve no
-    // purpose once the glyphs are placed by the content stream.
+        hb_set_add(glyphs, face.GlyphOf(entry.second));
+    // CIDs lead to the glyph numbers of the full face, by the Identity map or by the stream in its
+    // place: the subset keeps them. Layout tables serve no purpose once the glyphs are placed by
+    // the content stream.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
     hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : {"GSUB", "GPOS", "GDEF", "kern", "DSIG"})
@@ -118,7 +123,55 @@
     hex += buffer;
 }
 
-// The ToUnicode CMap: each glyph shown maps to its character.
+// High byte first, as Identity-H and a CIDToGIDMap stream are both read: 0x0124 is written as 01 24.
+void AppendTwoBytes(std::string& bytes, std::uint16_t value)
+{
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+}
+
+// Notes in `used` that `c` is shown by `glyph` (not 0) and returns its code. The first character of
+// a glyph has the glyph number itself as code. A further one gets a spare code beyond the last glyph
+// of the face, so that the ToUnicode map can tell the two apart.
+std::uint16_t NoteCharacter(const TPdfFontFace& face, std::map<std::uint16_t, char32_t>& used,
+                            std::uint16_t glyph, char32_t c)
+{
+    const auto [own, first] = used.try_emplace(glyph, c);
+    if (first || own->second == c)
+        return glyph;
+    // Spare codes are given out without gaps, so the search ends at the entry of this character or
+    // at the first free code, which it takes. Counted in a wider type, so that 65535 is followed by
+    // the end of the loop and not by 0.
+    for (std::size_t code = face.Advances.size(); code <= 0xFFFF; ++code) {
+        const auto [spare, taken] = used.try_emplace(static_cast<std::uint16_t>(code), c);
+        if (taken || spare->second == c)
+            return spare->first;
+    }
+    // No code is left: copied text shows the first character of the glyph.
+    return glyph;
+}
+
+// The stream that leads codes to glyphs, or null while the Identity map still serves.
+TPdfStream* GlyphMapStream(const TPdfDictionary& cidFont)
+{
+    return PdfCast<TPdfStream>(cidFont.Find("CIDToGIDMap"));
+}
+
+// The content of that stream: the glyph number of every code up to the highest one shown, two bytes
+// each.
+std::string GlyphMap(const TPdfFontFace& face, const std::map<std::uint16_t, char32_t>& used)
+{
+    std::string map;
+    for (const auto& [code, c] : used) {
+        // Codes that are not shown are filled with glyph 0. The ascending order of the codes means
+        // that this only ever lengthens the text.
+        map.resize(std::size_t{code} * 2, '\0');
+        AppendTwoBytes(map, face.GlyphOf(c));
+    }
+    return map;
+}
+
+// The ToUnicode CMap: each code shown maps to its character.
 std::string ToUnicodeMap(const std::map<std::uint16_t, char32_t>& used)
 {
     std::string cmap =
@@ -130,14 +183,14 @@
     // At most 100 entries per block.
     for (std::size_t start = 0; start < entries.size(); start += 100) {
         const std::size_t end = std::min(entries.size(), start + 100);
-        // The count must match the lines that follow: 250 glyphs make blocks of 100, 100 and 50.
-        // With no glyphs there is no block at all.
+        // The count must match the lines that follow: 250 codes make blocks of 100, 100 and 50.
+        // With no codes there is no block at all.
         cmap += std::to_string(end - start) + " beginbfchar\n";
         for (std::size_t i = start; i < end; ++i) {
-            char glyph[8];
-            std::snprintf(glyph, sizeof glyph, "%04X", static_cast<unsigned>(entries[i].first));
+            char code[8];
+            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(entries[i].first));
             cmap += '<';
-            cmap += glyph;
+            cmap += code;
             cmap += "> <";
             AppendUtf16(cmap, entries[i].second);
             cmap += ">\n";
@@ -245,19 +298,23 @@
     std::string codes;
     // Enough in either encoding, as a character takes at least one byte and gives exactly two.
     codes.reserve(text.size() * 2);
+    bool spareCodes = false;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         const char32_t c = CharAt(text, i, length);
         i += length;
         const std::uint16_t glyph = face_->GlyphOf(c);
-        // The first character seen for a glyph is kept. If two characters share a glyph, copied
-        // text shows the one that was encoded first.
-        if (glyph != 0)
-            used_.emplace(glyph, c);
-        // High byte first, as Identity-H expects: glyph 0x0124 is written as 01 24.
-        codes += static_cast<char>(glyph >> 8);
-        codes += static_cast<char>(glyph & 0xFF);
-    }
+        // A character without a glyph is written as code 0 and not noted.
+        const std::uint16_t code = glyph == 0 ? glyph : NoteCharacter(*face_, used_, glyph, c);
+        if (code != glyph)
+            spareCodes = true;
+        AppendTwoBytes(codes, code);
+    }
+    // The Identity map would take a spare code for a glyph number, so a stream replaces it. It
+    // enters the table here, while the document is still being built, and stays empty until
+    // PrepareToSave.
+    if (spareCodes && !GlyphMapStream(*cidFont_))
+        cidFont_->Add("CIDToGIDMap", xref_->AddObject(std::make_unique<TPdfStream>(xref_)));
     return codes;
 }
 
@@ -271,22 +328,28 @@
     cidFont_->Add("BaseFont", std::make_unique<TPdfName>(name));
     descriptor_->Add("FontName", std::make_unique<TPdfName>(name));
 
-    // Runs of consecutive glyphs share one list of widths: [g [w w ...] ...].
+    // Runs of consecutive codes share one list of widths: [c [w w ...] ...].
     auto widths = std::make_unique<TPdfArray>(xref_);
     TPdfArray* run = nullptr;
-    // No glyph number is -1, so the first glyph always opens a run.
+    // No code is -1, so the first code always opens a run.
     std::int32_t next = -1;
-    for (const auto& entry : used_) {
-        // Glyphs 36, 37 and 40 give [36 [w w] 40 [w]]. This needs the ascending order of the map.
-        if (entry.first != next) {
-            widths->Add(std::make_unique<TPdfNumber>(entry.first));
+    for (const auto& [code, c] : used_) {
+        // Codes 36, 37 and 40 give [36 [w w] 40 [w]]. This needs the ascending order of the map.
+        if (code != next) {
+            widths->Add(std::make_unique<TPdfNumber>(code));
             run = widths->Add(std::make_unique<TPdfArray>(xref_));
         }
-        run->Add(std::make_unique<TPdfNumber>(face.Width(entry.first)));
-        // Kept in 32 bits, so the successor of glyph 65535 is 65536 and does not wrap to 0.
-        next = entry.first + 1;
+        // A spare code has the width of the glyph it leads to.
+        run->Add(std::make_unique<TPdfNumber>(face.Width(face.GlyphOf(c))));
+        // Kept in 32 bits, so the successor of code 65535 is 65536 and does not wrap to 0.
+        next = code + 1;
     }
     cidFont_->Add("W", std::move(widths));
+    // Only a font with spare codes has this stream; the others keep the Identity map.
+    if (TPdfStream* glyphMap = GlyphMapStream(*cidFont_)) {
+        glyphMap->Data().Clear();
+        glyphMap->Data().Write(GlyphMap(face, used_));
+    }
     // The width for glyphs missing from W, which includes glyph 0, the code written for unknown
     // characters.
     cidFont_->Add("DW", std::make_unique<TPdfNumber>(face.Width(0)));
